Each board square gets its number as text and looks up whether a snake or a ladder starts on it, but set-up hides the number, the star and the arrow, so nobody can compare the squares with the painted board by eye. When `Settings::isForTestingMode` is on as a square is set up, it should show its number, a star on a ladder's foot and an arrow on a snake's head. Normal play must look as it does now.

`SetValues` does the work for such a check and then hides the result. It writes the number into `lbl_name` and deactivates the label on the next line. It also deactivates `m_Star` and `m_Arrow` unconditionally, before `isSnakeHead` and `isLadderHead` are even computed. Whether a square sits in the right place, with the right link for the board type in play, can therefore be read from the fields in a debugger but not seen on the screen.

The settings already have a switch with the right meaning. `isForTestingMode` is a static field that is false by default, so it needs no new setting and no stored value. `isDebugOn()` looks like another candidate, but its getter always returns true, so it would put the marks in front of every player. The comment on `isForTestingMode` speaks only of the lobby's test widgets and deserves a wider wording at some later point.

I gather the showing and hiding of the three widgets in one file-local function, which runs at the end of `SetValues` because it needs both flags. It replaces the three unconditional deactivations, so a square that is set up again with the mode off hides its marks, and one that has lost its ladder hides its star. Being local, the function needs no new member in the class. The mode is read once at set-up, just as the board type is, so switching it later does not affect squares that are already built.

Showing the widgets is not enough, because they also need a size, a place and a depth. I derive sizes and positions from `fW`, since the background follows the width too. The number goes to the upper left, the star to the lower left and the arrow to the lower right, so the marks stay apart even if a board ever gave one square both links. Their depth is `iDepth`, one above the glow at `iDepth - 1`. A token's ring gets the same depth from the layout, and ties keep tree order, so tokens should still draw over the marks, because the holder is probably added after them; that order is worth confirming.

Take square 28 with a width of 100. On board type 0 it is a snake's head, and today the label, star and arrow all end up inactive. With the mode on, the number is shown at font size 20 at (-30, 30) and the arrow at 30 by 30 at (30, -30), while the star stays hidden. On board type 1 the same square is a ladder's foot, so the star appears at (-30, -30) and the arrow does not. A test should pin down both board types, a square with no link that shows just its number, and the default mode with all three widgets inactive. It should also call `SetValues` again after turning the mode off, and restore the static field afterwards, because it outlives a single test.

@@ -20,6 +20,31 @@
 constexpr engine::Color ODD_SQUARE = engine::Color::Hex(0x00A5ED);   // RGB (0, 165, 237)
 constexpr engine::Color EVEN_SQUARE = engine::Color::Hex(0x1D567B);  // RGB (29, 86, 123)
 
+// The test marks in fractions of the square's width; the corner is a distance from the centre.
+constexpr float TEST_NUMBER_SIZE = 0.2f;
+constexpr float TEST_MARK_SIZE = 0.3f;
+constexpr float TEST_CORNER = 0.3f;
+
+// Shows or hides what a tester compares with the painted board: the square's number, a star on a
+// ladder's foot and an arrow on a snake's head, each in a corner of its own.
+void UpdateTestMarks(SL_TileScript& tile, bool isShown) {
+    tile.lbl_name->SetActive(isShown);
+    tile.m_Star->SetActive(isShown && tile.isLadderHead);
+    tile.m_Arrow->SetActive(isShown && tile.isSnakeHead);
+    if (!isShown) return;
+    const float fCorner = tile.fW * TEST_CORNER;
+    const float fMark = tile.fW * TEST_MARK_SIZE;
+    tile.lbl_name->SetFontSize(tile.fW * TEST_NUMBER_SIZE);
+    tile.lbl_name->SetPosition(-fCorner, fCorner);
+    tile.lbl_name->SetDepth(tile.iDepth);
+    tile.m_Star->SetSize(fMark, fMark);
+    tile.m_Star->SetPosition(-fCorner, -fCorner);
+    tile.m_Star->SetDepth(tile.iDepth);
+    tile.m_Arrow->SetSize(fMark, fMark);
+    tile.m_Arrow->SetPosition(fCorner, -fCorner);
+    tile.m_Arrow->SetDepth(tile.iDepth);
+}
+
 }  // namespace
 
 std::unique_ptr<SL_TileScript> SL_TileScript::Create() {
@@ -38,8 +63,6 @@
 void SL_TileScript::SetValues(int number, float w) {
     iNumber = number;
     iDepth = SnakesBoard::TileDepth(number);
-    m_Star->SetActive(false);
-    m_Arrow->SetActive(false);
     fW = w;
     sprite->SetAspectLock(engine::AspectLock::None);
     sprite->SetSize(w, w);
@@ -49,12 +72,13 @@
     m_Glow->SetSize(w, w);
     m_Glow->SetDepth(iDepth - 1);
     lbl_name->SetText(std::to_string(number));
-    lbl_name->SetActive(false);
     sprite->SetColor(number % 2 == 1 ? ODD_SQUARE : EVEN_SQUARE);
-    // Read once at set-up: a later change of board type does not reach squares already built.
+    // Read once at set-up: a later change of board type or of testing mode does not reach squares
+    // already built.
     const int iType = storage::Settings::get().iTypeOFSLIndex;
     isSnakeHead = SnakesBoard::IsSnakeHead(iType, number);
     isLadderHead = SnakesBoard::IsLadderFoot(iType, number);
+    UpdateTestMarks(*this, storage::Settings::isForTestingMode);
 }
 
 std::vector<SL_GotuScript*> SL_TileScript::GetListOfGotus() const {
